When the first gift is claimed, the coins fly to the money counter and the counter is told to take in the starting balance, but the card keeps showing the full amount, for example "+9000", until it closes. The same money then seems to be in two places, so the gift does not look handed over. The amount on the card should run down to "+0" in whole numbers, starting when the first coin lands, and reach zero before the card starts to close. The amount shown on opening, the stored balance and the length of the closing sequence must stay as they are.

DataDeal writes the gift into the label under diamondText once, as a plus sign followed by the formatted StartingBalance(). The claim path does not touch that label again: the arrive callback only calls flyAct on GameManager60 with the same amount. With a balance of 9000, the card therefore reads "+9000" on opening, still reads "+9000" when the first coin lands, and goes into the closing animation with that text. The coins show money leaving the card, while the card says that none has left.

The right moment to start is already marked by arrive. FlyCoins runs that callback when the first coin lands, or at once when there are no coins, and that is also when the counter receives its amount. Starting the run-down in the same callback ties the two sides of the transfer together, whatever the number of coins. Starting it on the button press would empty the card before anything has reached the counter, and starting it after the flight would leave it trailing behind the coins.

The time available comes from the routine itself. After FlyCoins finishes, the routine waits 0.4 s and then goes on to close the card. The first landing is never later than the end of the flight, so a run-down of 0.3 s fits inside that wait even in the tightest case, where there are no coins and arrive runs at once. A tween starts in the next tween phase after its creation, so a duration of exactly 0.4 s could still be running when the wait ends; 0.3 s leaves a margin of about 0.1 s. I do not await the tween, because that would make the length of the closing sequence depend on a decoration.

For the animation I use eng::tween::value, which passes a float to a callback at every step. A loop with waits inside CloseRoutine would also work, but it would have to run alongside the co_await on FlyCoins, and the routine is sequential. The ease is linear, because the default OutQuad would spend most of the amount early and then creep towards zero. At 9000 the label reads about "+4500" after 0.15 s and "+0" after 0.3 s, give or take the frame on which a step falls.

The values in between are fractions, and the "0.##" format would show up to two decimals of them, which would flicker and change the width of the text. I therefore round each step to a whole number. The opening text is not rounded: a balance of 9000.5 still opens as "+9000.5" and then passes through whole numbers such as "+4500" on its way down. Both uses go through one small helper, so the plus sign and the format cannot drift apart between the opening text and the run-down.

Lifetime needs care, because the existing comment on arrive promises that the callback does not need the panel. I keep that promise by copying the diamondText reference into the lambda and looking up the label only when the coins land. The tween's setter captures a plain Text pointer, which is safe because the same label is the tween's target: targets are held weakly, and a tween whose target dies ends quietly. If the screen goes away during the run-down, no further step writes to the label. The comment has to mention the label reference now.

When there is no GameManager60, arrive does nothing today, and I keep it that way for the label too, since no counter is taking the money in. A template without a usable label is skipped in both helpers, as DataDeal already does. The stored balance plays no part in this, because the run-down writes only text.

A test should pin down that the label reads "+9000" after opening with the corresponding setting and is unchanged just before the first coin lands. It should then find a smaller whole number partway through and "+0" before the card closes. A second case with a fractional balance should check that the opening text keeps its decimals. It is also worth destroying the panel during the run-down and ticking on, to confirm that the tween ends without touching the dead label.

@@ -2,11 +2,13 @@
  * Shows the first gift, pays it and hands over to the next guidance step. OnEnter starts the
  * opening animation, whose callback connects the button; the button's Close starts CloseRoutine
  * once. That routine stores the balance, borrows the title bar's money counter, flies the coins to
- * it and closes the panel, after which AfterGift chooses what the player sees next. The borrowed
- * counter must be back under its own parent before the panel goes, which OnExit sees to.
+ * it while the amount on the card runs down to 0, and closes the panel, after which AfterGift
+ * chooses what the player sees next. The borrowed counter must be back under its own parent before
+ * the panel goes, which OnExit sees to.
  */
 #include "board/guide/FirstGuidancePanel60.h"
 
+#include <cmath>
 #include <vector>
 
 #include "board/guide/GuidancePanel60.h"
@@ -25,6 +27,29 @@
 #include "ui/PUIAni60.h"
 #include "ui/PUIManager60.h"
 
+namespace {
+
+// Shorter than the 0.4 s CloseRoutine waits after the coin flight, so the amount has reached 0
+// before the card starts to close.
+constexpr float kRunDownTime = 0.3f;
+
+// Writes the gift the way the card shows it, for example "+9000".
+void ShowAmount(eng::Text* label, float amount) {
+    if (label) label->setText("+" + op::FormatNumber(static_cast<double>(amount), "0.##"));
+}
+
+// Counts the card's amount down to 0 in whole numbers. The label is the tween's target, so the
+// tween ends by itself when the label is gone and the plain pointer is not used after that.
+void RunDownAmount(eng::Text* label, float from) {
+    if (!label) return;
+    eng::tween::value(
+        from, 0.f, kRunDownTime, [label](float v) { ShowAmount(label, std::round(v)); },
+        eng::Ref<eng::Object>(label))
+        .setEase(eng::Ease::Linear);
+}
+
+}  // namespace
+
 void FirstGuidancePanel60::describe(eng::Fields<FirstGuidancePanel60>& f) {
     f.base<PUIBase60>();
     f.field("maskImg", &FirstGuidancePanel60::maskImg).required();
@@ -62,8 +87,7 @@
 
 void FirstGuidancePanel60::DataDeal() {
     screens::Click("diamond_show");
-    if (eng::Text* t = screens::LabelOf(diamondText.get()))
-        t->setText("+" + op::FormatNumber(static_cast<double>(StartingBalance()), "0.##"));
+    ShowAmount(screens::LabelOf(diamondText.get()), StartingBalance());
     if (rotateLight)
         eng::tween::localRotateZ(rotateLight.get(), -360.f, 5.f, eng::RotateMode::FastBeyond360)
             .setRelative()
@@ -154,11 +178,13 @@
         }
     }
 
-    // Captures the amount by value and not the panel, so it needs nothing from this object when
-    // the coins land.
-    auto arrive = [start] {
-        if (GameManager60::Instance)
-            GameManager60::Instance->flyAct(FlyObj::Money, start, nullptr, 0.4f, 0.1f, false);
+    // Captures the amount by value and its own reference to the label's node, not the panel, so it
+    // needs nothing from this object when the coins land.
+    auto arrive = [start, amountNode = diamondText] {
+        if (!GameManager60::Instance) return;
+        GameManager60::Instance->flyAct(FlyObj::Money, start, nullptr, 0.4f, 0.1f, false);
+        // The card gives up the amount as the counter takes it in.
+        RunDownAmount(screens::LabelOf(amountNode.get()), start);
     };
     // The coins land on the counter's fly target (its icon), or on the counter itself.
     co_await screens::FlyCoins(std::move(coins), eng::Ref<eng::Node>(target ? target : counter), arrive);
